The spiral-zone step Sb3400 is hard to follow and risky to change. One loop body holds the flank formulas of the rules, a quadratic solved on each ground segment, the choice of failure text and the convergence test. The opening angle for rules other than rule 1 is written out twice. That rule 1 finishes with a different opening angle from the others shows only in the order of two statements. Restructure the step so that each of these calculations can be read and corrected on its own. Geometry, failure texts and the limit of 20 passes must stay as they are.

Sb3400 looks for a consistent spiral zone by repetition. Each pass takes an opening angle, turns it into the length of the passive flank, finds where a circle of that length about the front base edge meets the substitute ground, derives the ground inclination from that point, and computes the opening angle again. That is a short fixed-point iteration, but the present loop body does not read like one, because every calculation is expanded in place.

The exit point takes up most of the space. For each ground segment the code sets up a quadratic, computes both roots, tests each root against the segment, and keeps two flags, `found` and `root_left_of_end`. These flags steer the outer loop and the choice between two failure texts afterwards. To see what a pass does, a reader has to work through four levels of nesting first.

The opening angle is the second problem. For the rules other than rule 1, `pi - c.Alfa - c.Beta - c.psi1 - c.psi2` stands once before the flank is computed and once after the inclination is known. The two must agree, since the convergence test compares them. If one were corrected and the other forgotten, the loop would either settle on a wrong angle or run into the pass limit.

The third problem is a difference that the code leaves unsaid. With rule 1, a change of no more than one degree breaks out before `c.Omega` is assigned, so the angle that produced the flank is kept. With the other rules `c.Omega` is assigned first and tested afterwards, so the new angle is kept. That looks like an accident of statement order, and somebody tidying the loop could easily even it out and shift rule 1 results by up to a degree.

I want to separate the calculations without altering any of them. `opening_angle()` returns the angle by rule from the current inclination, `ground_flank()` returns the flank length for a given angle, and `circle_exit_point()` searches the substitute ground. All three go into the file's unnamed namespace beside the existing helpers, so nothing outside the file has to know about them.

`circle_exit_point()` returns a bool and raises its own failure before returning false. An enum of outcomes decoded by Sb3400 would also work, but then the two text ranges would sit away from the test that chooses between them. With an early return on the first hit, `found` is no longer needed. `root_left_of_end` stays, because it still decides between the text for a circle that ends beyond the ground polyline and the text for one that misses it.

I leave the berm case in Sb3400. It takes its inclination from `c.berm_slope` and places the exit point directly, with no search, so it is a real alternative to the circle and the branch should stay visible in the loop. The other branch becomes the search followed by the `atan` for `c.Beta`.

The convergence step can then be written once. `w_used` is `c.Omega` for rule 1 and `opening_angle()` for the others, `w_new` is always `opening_angle()`, and `settled` holds when they differ by at most `degree`. `c.Omega` takes `w_new` unless rule 1 has settled. I state this in a comment at that line and in the step description above the function, so that the difference is visibly intended.

Numerical identity matters here, because the whole chain is probably repeated for the mean friction angle and small differences could carry through. I therefore keep the order of the factors in both flank formulas and of the terms in both angle formulas. The rule 1 angle could be shortened by collecting the multiples of `pi`, but that could change the last bit in single precision, so I leave it long. The quadratic stays in double precision, and `c.Xp` is still cast to float before `Linint` uses it.

Take level ground with a rule other than rule 1: `c.Phim` is 30 degrees, `c.psi1` 30, `c.psi2` 60, `c.Alfa` and `c.Beta` 0, `r0` is 2 m and the front edge lies at (0, 0). The present lines give `w_used` = 90 degrees and `c.Rend` = cos 30 · 2 · e^0.907 / cos 60, about 8.58 m. On a segment from (-20, 0) to (0, 0) the roots are +8.58 and -8.58. The first lies off the segment and the second is taken, so `c.Xp` is -8.58 and `c.Beta` stays 0. The new angle is again 90 degrees and the loop ends. The new lines go through the same values.

If that segment began at -5 instead of -20, neither root would lie on it. The root -8.58 is smaller than the last ground x of 0, so `root_left_of_end` becomes true and the step fails with the `circle_short` texts and the value 8.58. That holds before and after. Were the discriminant negative on every segment, no root would ever be examined, and the `circle_missed` texts would appear, again in both forms.

For rule 1 take `c.Phim` = 30, `c.Theta` = 59.5 and `c.Alfa` = 0, with level ground that contains the exit point. The search starts at `c.Omega` = 90 degrees. The computed angle is 180 - 45 + 15 - 90 - 30 + 59.5 = 89.5 degrees. The change is half a degree, so the present code breaks and leaves `c.Omega` at 90. In the new form `settled` is true and `rule_1` is true, so `c.Omega` is not assigned and also stays at 90. Any other rule with the same half degree would end at its new angle, as it does today.

The limit of 20 passes gets the name `spiral_passes` next to the file's other iteration constants, where `mean_angle_runs` already stands. The comparison stays `pass > spiral_passes`, so twenty passes are made and the twenty-first attempt fails with the same texts. If an angle ever became NaN, `settled` would be false, just as both present comparisons are, and the loop would still not end as converged.

The driver reaches this code through Sb2000, whose signature and results do not change, so no caller needs attention. A useful test would pin `c.Omega` for rule 1 and for another rule when the last change lies between zero and one degree, since that is the behaviour most easily lost. Beyond that I would check the exit point on the second of two ground segments, and that a ground polyline that is too short and a circle that misses it altogether still fail with their own texts.

@@ -35,6 +35,8 @@
 constexpr int mean_angle_runs = 50;
 // Subdivision of a triangle along each of its two edges from vertex 1.
 constexpr int subdivision = 25;
+// Passes of the search for the spiral's opening angle before it is given up.
+constexpr int spiral_passes = 20;
 
 bool frictionless(float phi) { return phi <= 1.0e-5f; }
 
@@ -72,6 +74,62 @@
   }
   y_w = static_cast<float>(level);
   return true;
+}
+
+// The opening angle of the spiral zone for the ground inclination as it
+// stands: what the active wedge's front flank and the passive wedge leave
+// between them at the front edge.
+float opening_angle() {
+  const Kuvikr& c = kuvikr;
+  const float phi = c.Phim;
+  if (kuvicm.Opt(6) == 1)
+    return pi - pi / 4.0f + phi / 2.0f - pi / 2.0f - phi + c.Theta - c.Alfa - c.Beta;
+  return pi - c.Alfa - c.Beta - c.psi1 - c.psi2;
+}
+
+// The length of the passive flank on the ground for the opening angle
+// omega, r0 the front flank of the active wedge.
+float ground_flank(float r0, float omega) {
+  const Kuvikr& c = kuvikr;
+  const float phi = c.Phim;
+  const float growth = std::exp(omega * std::tan(phi));
+  if (kuvicm.Opt(6) == 1) return 2.0f * r0 * std::cos(pi / 4.0f - phi / 2.0f) * growth;
+  return std::cos(phi) * r0 * growth / std::cos(phi + c.psi1);
+}
+
+// The exit point (Xp, Yp): the circle of radius Rend about the front edge
+// on the substitute ground, the first segment that holds a root, its larger
+// root first. Without one the step fails: the circle ends beyond the ground
+// (a root lies left of the ground's last point) or misses it.
+bool circle_exit_point() {
+  Kuvikr& c = kuvikr;
+  const double x_b = c.Xb2, y_b = c.Yb2, radius = c.Rend;
+  bool root_left_of_end = false;
+  for (int i = 2; i <= c.Neg; ++i) {
+    // The segment's line with y taken from the front edge, put into the
+    // circle: x^2 + 2 p x + q = 0.
+    const double slope = segment_slope(c.Xeg(i - 1), c.Yeg(i - 1), c.Xeg(i), c.Yeg(i));
+    const double intercept = c.Yeg(i - 1) - y_b - c.Xeg(i - 1) * slope;
+    const double p = (slope * intercept - x_b) / (slope * slope + 1.0);
+    const double q = (x_b * x_b + intercept * intercept - radius * radius) / (slope * slope + 1.0);
+    const double discriminant = p * p - q;
+    if (discriminant < 0.0) continue;
+    const double root[2] = {std::sqrt(discriminant) - p, -p - std::sqrt(discriminant)};
+    for (const double x : root) {
+      if (c.Xeg(c.Neg) > x) root_left_of_end = true;
+      if (c.Xeg(i - 1) <= x && x <= c.Xeg(i)) {
+        c.Xp = static_cast<float>(x);
+        c.Yp = Linint(c.Yeg(i - 1), c.Yeg(i), c.Xeg(i - 1), c.Xeg(i), c.Xp);
+        return true;
+      }
+    }
+  }
+  if (root_left_of_end) {
+    base_failure_value(t::circle_short_first, t::circle_short_last, c.Rend);
+  } else {
+    base_failure(t::circle_missed_first, t::circle_missed_last);
+  }
+  return false;
 }
 
 // The chain of one run: effective base, inclinations, active-wedge angle,
@@ -367,7 +425,8 @@
 // 4. The ground inclination from the front edge to the exit point (rule 3
 //    at most 35 degrees).
 // 5. The opening angle anew; again while it changes by more than a degree
-//    (at most 20 passes).
+//    (at most 20 passes). Rule 1 ends with the angle its last flank was
+//    computed with, the other rules with the new one.
 // 6. The spiral's points every 10 degrees up to the opening angle, each
 //    sector integrated with the front edge; drawn.
 void Sb3400() {
@@ -379,50 +438,18 @@
   c.Omega = pi / 2.0f;
   c.beta_warning_shown = 0;
   for (int pass = 1;; ++pass) {
-    if (pass > 20) {
+    if (pass > spiral_passes) {
       base_failure(t::spiral_open_first, t::spiral_open_last);
       return;
     }
-    float w_used = c.Omega;
-    if (rule_1) {
-      c.Rend = 2.0f * r0 * std::cos(pi / 4.0f - phi / 2.0f) * std::exp(c.Omega * tp);
-    } else {
-      w_used = pi - c.Alfa - c.Beta - c.psi1 - c.psi2;
-      c.Rend = std::cos(phi) * r0 * std::exp(w_used * tp) / std::cos(phi + c.psi1);
-    }
+    const float w_used = rule_1 ? c.Omega : opening_angle();
+    c.Rend = ground_flank(r0, w_used);
     if (m.Opt(6) == 2 && c.Igpass == 1) {
       c.Beta = c.berm_slope;
       c.Xp = c.Xb2 - c.Rend * std::cos(c.Beta);
       c.Yp = c.Yb2 - c.Rend * std::sin(c.Beta);
     } else {
-      bool found = false, root_left_of_end = false;
-      for (int i = 2; i <= c.Neg && !found; ++i) {
-        const float slope = segment_slope(c.Xeg(i - 1), c.Yeg(i - 1), c.Xeg(i), c.Yeg(i));
-        const double mm = slope;
-        const double cc = static_cast<double>(c.Yeg(i - 1)) - c.Yb2 - static_cast<double>(c.Xeg(i - 1)) * mm;
-        const double p = (mm * cc - c.Xb2) / (mm * mm + 1.0);
-        const double q = (static_cast<double>(c.Xb2) * c.Xb2 + cc * cc - static_cast<double>(c.Rend) * c.Rend) /
-                         (mm * mm + 1.0);
-        if (p * p - q < 0.0) continue;
-        const double root[2] = {std::sqrt(p * p - q) - p, -p - std::sqrt(p * p - q)};
-        for (const double x : root) {
-          if (c.Xeg(c.Neg) > x) root_left_of_end = true;
-          if (c.Xeg(i - 1) <= x && x <= c.Xeg(i)) {
-            c.Xp = static_cast<float>(x);
-            c.Yp = Linint(c.Yeg(i - 1), c.Yeg(i), c.Xeg(i - 1), c.Xeg(i), c.Xp);
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) {
-        if (root_left_of_end) {
-          base_failure_value(t::circle_short_first, t::circle_short_last, c.Rend);
-        } else {
-          base_failure(t::circle_missed_first, t::circle_missed_last);
-        }
-        return;
-      }
+      if (!circle_exit_point()) return;
       c.Beta = std::atan((c.Yb2 - c.Yp) / (c.Xb2 - c.Xp));
     }
     if (c.Beta > 35.0f * degree && m.Opt(6) == 3) {
@@ -430,14 +457,11 @@
       c.beta_warning_shown = 1;
       c.Beta = pi * 0.19444445f;
     }
-    if (rule_1) {
-      const float w_new = pi - pi / 4.0f + phi / 2.0f - pi / 2.0f - phi + c.Theta - c.Alfa - c.Beta;
-      if (std::abs(w_new - c.Omega) <= degree) break;
-      c.Omega = w_new;
-    } else {
-      c.Omega = pi - c.Alfa - c.Beta - c.psi1 - c.psi2;
-      if (std::abs(c.Omega - w_used) <= degree) break;
-    }
+    const float w_new = opening_angle();
+    const bool settled = std::abs(w_new - w_used) <= degree;
+    // Once settled, rule 1 keeps the angle its flank was computed with.
+    if (!(rule_1 && settled)) c.Omega = w_new;
+    if (settled) break;
   }
   if (c.Omega < 0.0f) {
     base_failure(t::spiral_negative_first, t::spiral_negative_last);
